The device search tests leave parts of the search's contract unchecked. They compare only the total time, so reads that come too close together can go unnoticed. No case finds a chip on the last read at an address, or closes the window once the second address is being polled. The variant name that a scan stores and the ids that variants map to are not checked, and no reported entry is handed on to TakeDevice. Some TakeDevice checks also pass on values that were already in place. Please cover these, keeping every existing check.

The search is specified as a bounded polling loop: up to 200 reads of the Device ID register at 0x50, then up to 200 at 0x51, at least 20 ms and 10 ms apart, ending as soon as a known variant's id arrives. The present table exercises that loop with seven rows, and each row states the number of reads, the seconds taken and the entry expected. That is a good frame, so I want to extend it and not build a second one beside it.

The first weakness is at the limits. The rows find a chip on read 1, read 11 and read 201, and they give up after 400. None finds a chip on read 200, the last one at the first address, or on read 400, the last one of all. These are the places where an off-by-one mistake would sit: a loop that polls the 200th time but ignores what it got would satisfy all seven rows.

The expected values for those limits follow from the rows already there. With 10 reads before the id, the table expects 11 reads and 0.22 seconds, so 199 reads before the id must give 200 reads and 4.0 seconds, with the chip reported at 50h. With a chip at 0x51 and 399 reads before the id, the search makes 400 reads and takes 6.0 seconds, the same length as the row with an unknown id, but it ends with a found chip. Today nothing distinguishes a scan that evaluates the 400th answer from one that discards it.

Closing the window is covered only after 3 reads, all at the first address. I want a row that closes it on event round 203, with no id ever given. The search should then stop after 203 reads, 200 at 0x50 and 3 at 0x51, which take 4.0 plus 0.03 seconds. If the second address were polled without asking the window, the scan would run on to 400 reads and the row would fail. I leave out a window that closes in the very round in which the chip answers, because the description of the search does not say which of the two wins.

The smaller variant is found only at the first address. A ZTM7710 at 0x51 differs from the row for the ZTM7720 there only in its id, and it should give the same 201 reads and 4.01 seconds with the other name in the entry. Since two rows now expect the ZTM7720 entry for 51h, I hold that text in `at51`, next to the existing `at50`.

The second weakness is the timing check. `EXPECT_NEAR` compares the total elapsed time and allows 0.001 seconds plus a two-hundredth of the expected time, which is 0.031 seconds for a scan of 6.0 seconds. A total says little about single gaps: a 400-read scan with one gap of 5 ms and another of 35 ms at the first address still adds up to 6.0. The promise to the adapter is a minimum distance between reads, so each gap has to be looked at.

The adapter double already records when each call came, in `times`, parallel to `calls`. The new helper `ExpectSpacing` first requires both vectors to have the same length and then goes through consecutive pairs. When both calls carry the same address, it requires at least 0.02 seconds at 0x50 and 0.01 seconds at 0x51, less one microsecond for rounding. For the pair of 5 ms above, the helper fails and names the index of the read, while the total stays silent.

I deliberately skip the pair that straddles the change of address. The gap between the last read at 0x50 and the first at 0x51 is 20 ms if the search waits after a read and 10 ms if it waits before one, and both give the same totals. The specification does not settle this, so a check there would fix an accident of the implementation. The row with 0.015 seconds per read fits the helper as well: it expects 7.0 seconds in all, which is 200 gaps of 20 ms and 200 of 15 ms, and both kinds meet their minimum.

The third gap is `USBDeviceName`, the place where the scan leaves the variant it found and which is empty if it identified none. The table checks only the entry text. I add a `name` column and compare it in every row. The rows run one after another without clearing the result in between, so the row with the unknown id, which comes right after a successful find, also shows that an earlier name does not survive. In the test where no adapter call is made, I add the same check for an empty name beside the one for a missing entry.

`DeviceIdOf` is the counterpart of the scan: it says which id a variant has. The table's rows use 0x34 for the ZTM7720 and 0x33 for the ZTM7710, so the function has to return exactly these. For any other name it has to return nothing, and I check that with an empty name, with `FamilyName`, which is a plausible wrong argument because it starts with a valid variant name, and with a variant that does not exist.

The fourth weakness is in the test of `TakeDevice` on entry texts. Before each call it sets `DeviceName` to ZTM7720, but the first case expects precisely ZTM7720, so that check would hold even if the function left the name alone. The medium is not set before the call at all. A session starts with the USB medium, so the opening cases, which expect `MediumUSB`, would pass without any assignment. For the same reason the final case, the empty text, expects `MediumNone` right after a case that has already left it there.

I fix this by starting each case from values that differ from the expected ones: `MediumNone` when `MediumUSB` is expected and the reverse, and ZTM7710 when ZTM7720 is expected, otherwise ZTM7720. For the first entry, the state before the call is now `MediumNone` and ZTM7710, so both expectations require real assignments. A fixed pair of unusual start values would also work for these cases, but deriving them from the case keeps the guarantee when somebody adds a row. The expectations themselves stay as they are.

What remains is the seam between the two halves. The search produces a text and `TakeDevice` reads it, yet each side is tested only against literals in its own test. If somebody changed the wording of the entry and updated only the search table, the texts on the other side would still pass. A new test therefore runs a search for both variants at both addresses, with the id taken from `DeviceIdOf`, clears the medium and hands the reported entry straight to `TakeDevice`. For a ZTM7710 at 0x51 it expects `MediumUSB`, the name ZTM7710 and the address 0x51 that the scan set.

This test needs no scripted delays, because the double answers from its register file at the address given in `answersAt`. I assert that the id and the entry exist before using them, since dereferencing an empty optional would hide the actual failure. The comment at the top of the file says that `TakeDevice` is checked on entry texts alone, which stops being true, so it has to describe the wider coverage. None of this touches the program itself, and all expectations come from the documented contract or from the values that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the device search against the adapter scripted by the LinkTest fixture. It checks the
- * register reads made, the time taken on the fixture's clock, the entry reported and the global
- * link state left behind. TakeDevice is checked on entry texts alone.
+ * register reads made, their spacing and the time taken on the fixture's clock, the variant and the
+ * entry reported and the global link state left behind. TakeDevice is checked on entry texts and on
+ * the entries that a search reports, DeviceIdOf on the ids that the search knows.
  */
 #include "discovery/DeviceScan.h"
 
@@ -29,8 +30,23 @@
     size_t closedAfter = 1000000;
 };
 
+// Requires consecutive reads at one address to be at least 20 ms apart at 0x50 and 10 ms at 0x51.
+// The gap at the change of address is left out: either of the two may apply to it.
+void ExpectSpacing(const AdapterDouble &adapter) {
+    ASSERT_EQ(adapter.times.size(), adapter.calls.size());
+    for (size_t i = 1; i < adapter.calls.size(); ++i) {
+        const int32_t address = adapter.calls[i].value;
+        if (address != adapter.calls[i - 1].value) {
+            continue;
+        }
+        const double least = address == 0x50 ? 0.02 : 0.01;
+        EXPECT_GE(adapter.times[i] - adapter.times[i - 1], least - 1e-6) << "before read " << i;
+    }
+}
+
 TEST_F(DeviceScan, PollsBothAddressesUntilAChipTellsItsId) {
     const std::string at50 = "An ZTM7720 was found at:50h, on the USB port ";
+    const std::string at51 = "An ZTM7720 was found at:51h, on the USB port ";
     const struct {
         const char *what;
         uint8_t id;
@@ -40,17 +56,22 @@
         size_t closedAfter;
         size_t reads;
         double seconds;
+        std::string_view name;
         std::optional<std::string> entry;
     } cases[] = {
-        {"at once", 0x34, 0x50, 0, 0, 999, 1, 0.02, at50},
-        {"the eleventh read", 0x34, 0x50, 10, 0, 999, 11, 0.22, at50},
-        {"the other variant", 0x33, 0x50, 0, 0, 999, 1, 0.02,
+        {"at once", 0x34, 0x50, 0, 0, 999, 1, 0.02, ZTM7720, at50},
+        {"the eleventh read", 0x34, 0x50, 10, 0, 999, 11, 0.22, ZTM7720, at50},
+        {"the last read at the first address", 0x34, 0x50, 199, 0, 999, 200, 4.0, ZTM7720, at50},
+        {"the other variant", 0x33, 0x50, 0, 0, 999, 1, 0.02, ZTM7710,
          "An ZTM7710 was found at:50h, on the USB port "},
-        {"at the second address", 0x34, 0x51, 0, 0, 999, 201, 4.01,
-         "An ZTM7720 was found at:51h, on the USB port "},
-        {"an unknown id", 0x35, 0x50, 0, 0, 999, 400, 6.0, std::nullopt},
-        {"reads count towards the spacing", 0, 0x50, 0, 0.015, 999, 400, 7.0, std::nullopt},
-        {"a window that is closed", 0, 0x50, 0, 0, 3, 3, 0.06, std::nullopt},
+        {"at the second address", 0x34, 0x51, 0, 0, 999, 201, 4.01, ZTM7720, at51},
+        {"the other variant at the second address", 0x33, 0x51, 0, 0, 999, 201, 4.01, ZTM7710,
+         "An ZTM7710 was found at:51h, on the USB port "},
+        {"the last read of all", 0x34, 0x51, 399, 0, 999, 400, 6.0, ZTM7720, at51},
+        {"an unknown id", 0x35, 0x50, 0, 0, 999, 400, 6.0, "", std::nullopt},
+        {"reads count towards the spacing", 0, 0x50, 0, 0.015, 999, 400, 7.0, "", std::nullopt},
+        {"a window that is closed", 0, 0x50, 0, 0, 3, 3, 0.06, "", std::nullopt},
+        {"a window closed at the second address", 0, 0x50, 0, 0, 203, 203, 4.03, "", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +96,8 @@
         calls.resize(c.reads, Read(0x3D, 0x51));
         EXPECT_EQ(Adapter().calls, calls);
         EXPECT_NEAR(clock.TotalSeconds() - start, c.seconds, 0.001 + c.seconds / 200);
+        ExpectSpacing(Adapter());
+        EXPECT_EQ(USBDeviceName, c.name);
         EXPECT_EQ(FoundDeviceEntry(), c.entry);
         EXPECT_EQ(USBDeviceAddress, calls.back().value);
         EXPECT_EQ(CommsMedium, MediumUSB);
@@ -82,6 +105,15 @@
         // The search is expected to report a maximum of 33 and to run one event round per read.
         EXPECT_EQ(window.maximum, 33);
         EXPECT_EQ(window.eventRounds, c.reads);
+    }
+}
+
+TEST_F(DeviceScan, KnowsTheIdOfEachVariant) {
+    EXPECT_EQ(DeviceIdOf(ZTM7720), 0x34);
+    EXPECT_EQ(DeviceIdOf(ZTM7710), 0x33);
+    const std::string_view others[] = {"", FamilyName, "ZTM7730"};
+    for (const std::string_view other : others) {
+        EXPECT_FALSE(DeviceIdOf(other)) << other;
     }
 }
 
@@ -100,6 +132,7 @@
         // follows the media asked for.
         EXPECT_EQ(CallsOf([&] { RunSearch(c.media, window); }), Calls());
         EXPECT_EQ(window.maximum, c.maximum);
+        EXPECT_EQ(USBDeviceName, "");
         EXPECT_FALSE(FoundDeviceEntry());
     }
 }
@@ -118,7 +151,10 @@
     };
     for (const auto &c : cases) {
         USBDeviceAddress = 0x51;
-        DeviceName = ZTM7720;
+        // Medium and variant start out different from what is expected, so that neither check can
+        // pass on a value that was left alone.
+        CommsMedium = c.medium == MediumUSB ? MediumNone : MediumUSB;
+        DeviceName = c.name == ZTM7720 ? ZTM7710 : ZTM7720;
         // The medium comes from the port text and the variant from the name. An unknown name
         // clears DeviceName, a text without the port leaves no medium, and the address in the text
         // never changes USBDeviceAddress.
@@ -129,5 +165,27 @@
     }
 }
 
+TEST_F(DeviceScan, TakesTheDeviceThatASearchReports) {
+    for (const std::string_view name : {ZTM7710, ZTM7720}) {
+        for (const int32_t address : {0x50, 0x51}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << address);
+            const std::optional<int16_t> id = DeviceIdOf(name);
+            ASSERT_TRUE(id);
+            ResetAdapter();
+            Adapter().answersAt = address;
+            Adapter().registers[0x3D] = static_cast<uint8_t>(*id);
+            WindowDouble window;
+            RunSearch({false, false, true}, window);
+            const std::optional<std::string> entry = FoundDeviceEntry();
+            ASSERT_TRUE(entry);
+            CommsMedium = MediumNone;
+            TakeDevice(*entry);
+            EXPECT_EQ(CommsMedium, MediumUSB);
+            EXPECT_EQ(DeviceName, name);
+            EXPECT_EQ(USBDeviceAddress, address);
+        }
+    }
+}
+
 } // namespace
 } // namespace ztm::test
